Ending the process with SIGINT, SIGTERM or SIGHUP while a result is being saved can still leave a hidden ".tmp" file beside the target. This happens when the signal is handled on another thread while the temporary is being created, or when a second signal arrives before the first cleanup has removed the file. After InstallTemporaryCleanup, temporaries should be removed in both cases, because users otherwise find stray files in their folders. The cleanup may pause for up to about half a second, and a save that starts once the signal is being handled may fail as interrupted.

WriteThroughTemporary creates the temporary with openat and only then calls Remember, which claims a slot, copies the name and sets the slot to SlotHeld. The signal handler knows about a file only through these slots. Between the two calls the file exists on disk, but no slot mentions it.

The code tries to close that window with a SignalsHeld object, whose purpose is to hold the signals back. It probably changes only the calling thread's mask, since signal masks belong to threads. A process-directed SIGTERM can therefore be handled by any other thread that has not blocked it. The GUI program installs this cleanup as well, and a save there may well run beside other threads. The handler then scans the slots, finds nothing for the new file and lets the process end, so the file stays.

The second weakness is in RemoveTemporariesNow. It moves a slot from SlotHeld to SlotTaken first and calls unlinkat afterwards. If a second signal starts another run of the handler between those two steps, the compare-exchange in that run fails because the state is 3, and the slot is skipped. The second run then restores SIG_DFL and goes on to end the process, possibly before the first run has reached its unlinkat.

For the first problem I want the slot claimed before the file can exist. Reserve takes a free slot and leaves it in SlotFilling while openat runs, and Remember then stores the folder and the name and moves the slot to SlotHeld. Recording the name early as SlotHeld looks simpler, but it does not work: the handler could unlink a name that does not exist yet, and the writer would create the file a moment later. With SlotFilling the handler knows that a file may be on its way, and it can wait for the name.

That wait has to be bounded and safe inside a signal handler. nanosleep only suspends the calling thread, so RemoveTemporariesNow sleeps one millisecond at a time while a slot is SlotFilling. The limit of 500 sleeps is shared by all slots, so the total is about half a second and not half a second per slot. The limit matters because a program may call RemoveTemporariesNow from a handler of its own for a signal that SignalsHeld does not block. Such a handler could interrupt the very thread that has to supply the name, and an unlimited wait would hang there.

A writer could also reserve a slot just after the handler has scanned it. RemoveAndReraise therefore sets processEnding before it starts the scan, and the writer reads that flag right after reserving. Both sides use sequentially consistent atomics, so either the handler sees the reservation or the writer sees the flag. In the latter case the writer frees its slot and fails with EINTR before creating anything. I set the flag in RemoveAndReraise and not in RemoveTemporariesNow, because the latter is public and its caller may not be ending the process; later saves must not be refused in that case.

For the second problem, a slot that is already SlotTaken should simply be unlinked again. The writer does not reuse such a slot, because Forget fails on it and the folder descriptor is released without being closed. The folder and name therefore stay valid for a second unlinkat. If the first run has already removed the file, the repeated call fails harmlessly. Blocking the other cleanup signals during the handler would not be enough, since a second signal can also be handled on a different thread.

Take a save on a worker thread, with SIGTERM handled on the main thread just after openat has returned. At present the slot is still 0, the handler unlinks nothing and the temporary remains. With the change the slot is 1, the handler sleeps until it becomes 2, moves it to 3 and unlinks the file. Now take SIGINT followed by SIGTERM, where the first run has set the slot to 3 but has not unlinked yet. At present the second run skips the slot; afterwards its failed exchange leaves 3 in expected, and it unlinks the file itself.

The failure paths need care, because a reserved slot must not leak. When openat fails with something other than EEXIST, or when 100 names in a row exist, the writer now reads errno, frees the slot and returns false. The reported reasons stay the same: the system error in the first case and EEXIST in the second. With no free slot, Reserve returns -1 and the file is still written, as before. A name that is too long for a slot still gives -1, and the reservation is given back.

A test can pin down the repeated removal without real timing: call RemoveTemporariesNow twice from inside the write callback, expect the save to fail with no temporary left, then check that a later save succeeds. The cross-thread window is better covered by a child process that saves repeatedly on a worker thread while the parent sends it SIGTERM, followed by a look for ".tmp" names in the folder. Such a test can miss the window on a given run, so the ordering argument above remains the main assurance.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Temporaries being written, for the signal handler. A slot is free (0), being filled (1), holding
-// a name (2), or taken by the handler (3). Fixed storage and lock-free atomics: the handler may
-// only read memory and call unlinkat, relative to the folder the temporary was made in.
+// Temporaries being written, for the signal handler. A slot is free (0), reserved while its file is
+// being made (1), holding a name (2), or taken by the handler (3). Fixed storage and lock-free
+// atomics: the handler may only touch memory, sleep and call unlinkat, relative to the folder the
+// temporary was made in.
 constexpr int SlotCount = 32;
 constexpr std::size_t SlotNameBytes = 256;
 enum SlotState : int { SlotFree = 0, SlotFilling = 1, SlotHeld = 2, SlotTaken = 3 };
@@ -39,24 +41,43 @@
 };
 
 TemporarySlot temporarySlots[SlotCount];
-static_assert(std::atomic<int>::is_always_lock_free);
-
-/// Remembers `name` in `folder` until Forget; -1 when every slot is taken or the name is too long
-/// (the file is then still written, only a signal may leave it behind).
-int Remember(int folder, const std::string& name)
-{
-    if (name.size() >= SlotNameBytes)
-        return -1;
+std::atomic<bool> processEnding{false}; // set by the handler: no new temporary is made
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/// Milliseconds the handler waits, over all slots, for the names of files being made.
+constexpr int MaxNameWaits = 500;
+
+/// Takes a free slot before its file is made; -1 when every slot is taken (the file is then still
+/// written, only a signal may leave it behind).
+int Reserve()
+{
     for (int i = 0; i < SlotCount; ++i) {
         int expected = SlotFree;
-        if (!temporarySlots[i].state.compare_exchange_strong(expected, SlotFilling))
-            continue;
-        temporarySlots[i].folder = folder;
-        std::memcpy(temporarySlots[i].name, name.c_str(), name.size() + 1);
-        temporarySlots[i].state.store(SlotHeld);
-        return i;
+        if (temporarySlots[i].state.compare_exchange_strong(expected, SlotFilling))
+            return i;
     }
     return -1;
+}
+
+/// Gives a reserved slot back: no file was made for it.
+void Unreserve(int slot)
+{
+    if (slot >= 0)
+        temporarySlots[slot].state.store(SlotFree);
+}
+
+/// Remembers `name` in `folder` in the reserved `slot` until Forget; -1 without a slot or when the
+/// name is too long (the slot is then given back).
+int Remember(int slot, int folder, const std::string& name)
+{
+    if (slot < 0 || name.size() >= SlotNameBytes) {
+        Unreserve(slot);
+        return -1;
+    }
+    temporarySlots[slot].folder = folder;
+    std::memcpy(temporarySlots[slot].name, name.c_str(), name.size() + 1);
+    temporarySlots[slot].state.store(SlotHeld);
+    return slot;
 }
 
 /// False when the handler took the slot: the process is ending and may still use its folder.
@@ -403,25 +424,30 @@
     // Never wider than the result will be: a private file is private from its first byte.
     const mode_t mode = replaced != nullptr ? (replaced->st_mode & 0777) : 0666;
     {
-        // The file exists only once its name is remembered: a signal between the two would
-        // leave it behind.
+        // The slot is reserved before the file exists: a handler on another thread waits for the
+        // name, and on this thread the signals are held back until the name is there.
         const SignalsHeld held;
+        slot = Reserve();
+        if (processEnding.load()) {
+            Unreserve(slot);
+            why = SystemError(EINTR);
+            return false;
+        }
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temporary = TemporaryNameFor(place.name).string();
             // O_EXCL with O_NOFOLLOW: a name that exists in any form (file, link, pipe) is never
             // opened; another name is drawn.
             fd =
                 openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) {
-                why = SystemError(errno);
-                return false;
-            }
+            if (fd < 0 && errno != EEXIST)
+                break;
         }
         if (fd < 0) {
-            why = SystemError(EEXIST);
-            return false;
-        }
-        slot = Remember(folder, temporary);
+            why = SystemError(errno);
+            Unreserve(slot);
+            return false;
+        }
+        slot = Remember(slot, folder, temporary);
     }
 
     bool ok = true;
@@ -468,6 +494,7 @@
 void RemoveAndReraise(int signalNumber)
 {
     const int savedErrno = errno;
+    processEnding.store(true); // before the slots are looked at: a later writer sees it
     RemoveTemporariesNow();
     errno = savedErrno;
     std::signal(signalNumber, SIG_DFL);
@@ -487,9 +514,15 @@
 void RemoveTemporariesNow() noexcept
 {
 #if !defined(_WIN32)
+    const struct timespec moment {0, 1000000};
+    int waits = 0;
     for (TemporarySlot& slot : temporarySlots) {
+        // The file of a reserved slot may exist already; its name follows at once.
+        for (; slot.state.load() == SlotFilling && waits < MaxNameWaits; ++waits)
+            nanosleep(&moment, nullptr);
+        // A slot taken before is removed again: the run that took it may not have got to unlinkat.
         int expected = SlotHeld;
-        if (slot.state.compare_exchange_strong(expected, SlotTaken))
+        if (slot.state.compare_exchange_strong(expected, SlotTaken) || expected == SlotTaken)
             unlinkat(slot.folder, slot.name, 0);
     }
 #endif
